When a contract names a field that its controller class does not have, or promises the final state of a field that the operation is not said to touch, the soak hits undefined behaviour during prediction. Nothing then points at the contract. Such a contract should stop the prediction with an error naming the operation and the field, so that its mistake is not taken for a controller's.

The oracle trusts the names in a contract completely. The helper field dereferences the result of class_info().field(name) directly, and that lookup returns a pointer, so a name the class does not have probably means a null dereference. The loop over contract.leaves applies * to the optional that field returns, and this is valid only if the same name is also in touches. Both rules exist as comments, but nothing enforces them.

The second rule is the more treacherous one. The soak's world leaves some references unset at random, so a leaves entry missing from touches works while its node is live and becomes undefined behaviour in a scene where the node is unset or dead. At that point p.leaves may receive a meaningless handle, and the soak would probably report a wrong node state for a controller that did nothing wrong. I want the mistake to show at the first prediction that uses the contract, whatever the scene looks like.

I therefore check the contract in predict, directly after contract_of returns it and before cancels_quit or anything else modifies the Prediction. Making field return an empty optional for an unknown name would be shorter, but then a misspelt field would look like an unset reference and predict a null reference failure, which again blames the controller. Calling op.fail has the same fault, because it adds a line to the expected log. A std::logic_error fits better: the contract is wrong, not the operation being predicted. I do not use scene::Failure, since that type stands for failures the engine logs before it carries on.

Take Button_One of SideMenu1 with "ButtonTow" in touches. At present field dereferences whatever the lookup gives for that name, most likely a null pointer, and the run dies without a useful word. With the check, predict throws "contract of SideMenu1.Button_One: touches names ButtonTow, which is not a field of the class". If touches instead omits "ButtonTwo" while leaves still has it, a scene with that node live predicts without complaint today, and a scene with it unset dereferences an empty optional. With the check, both scenes give "contract of SideMenu1.Button_One: leaves names ButtonTwo, which is not in touches".

A leaves name needs no separate lookup in the class, because it has to be in touches and every name there has already been looked up. An empty contract passes both loops. The cost is a few short searches per prediction, which is acceptable even though the soak predicts a frame for every controller. Callers notice a difference only for a malformed contract, where predict now throws and leaves the Prediction as it was. The existing contracts presumably follow both rules, but that still has to be confirmed by a soak run that predicts each operation of each class. A test should pin down the two messages, and that a well-formed contract with an unset reference still predicts its null reference line instead of throwing.

@@ -6,6 +6,9 @@
  * resolved in the live scene, so predict has to run before the real operation changes it.
  */
 #include "soak/oracle.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ads/admob_mannager.hpp"
 #include "hub/side_menus.hpp"
@@ -21,9 +24,31 @@
 }
 
 // Empty when the reference is unset or its node is dead. The name has to be a field of the
-// controller's class, as the lookup's result is dereferenced directly.
+// controller's class, as the lookup's result is dereferenced directly; check_contract makes sure
+// of that for the names in a contract.
 std::optional<scene::NodeHandle> field(scene::Controller& c, std::string_view name) {
   return c.class_info().field(name)->ref(c).handle();
+}
+
+// Throws std::logic_error when the contract itself is wrong, whatever the scene holds, so that a
+// mistake in it is not taken for one of the controller.
+void check_contract(const Contract& contract, const scene::Controller& c,
+                    std::string_view operation) {
+  const auto malformed = [&](std::string_view list, std::string_view name,
+                             std::string_view problem) {
+    return std::logic_error("contract of " + std::string(c.class_name()) + "." +
+                            std::string(operation) + ": " + std::string(list) + " names " +
+                            std::string(name) + ", which is not " + std::string(problem));
+  };
+  const auto& touches = contract.touches;
+  for (std::string_view name : touches) {
+    if (!c.class_info().field(name)) throw malformed("touches", name, "a field of the class");
+  }
+  for (const auto& [name, shown] : contract.leaves) {
+    if (std::find(touches.begin(), touches.end(), name) == touches.end()) {
+      throw malformed("leaves", name, "in touches");
+    }
+  }
 }
 
 class Operation {
@@ -107,6 +132,8 @@
              std::optional<scene::NodeHandle> level_page) {
   const std::string_view cls = c.class_name();
   const Contract contract = contract_of(cls, operation, back_key);
+  // Before anything is recorded, so a malformed contract leaves the prediction as it was.
+  check_contract(contract, c, operation);
   Operation op(p, c, operation);
   if (contract.cancels_quit) p.quit_pending = false;
   // Recorded before the references are checked, so a start that fails below still leaves the
@@ -135,8 +162,8 @@
   if (!op.ad_calls(contract.ads)) return;
   if (!contract.info.empty()) p.lines.push_back("info: " + std::string(contract.info));
 
-  // A field named in leaves must also be in touches, whose check is what makes this dereference
-  // valid.
+  // check_contract has found each field named in leaves in touches too, and the live test of those
+  // is what makes this dereference valid.
   for (const auto& [name, shown] : contract.leaves) p.leaves.emplace_back(*field(c, name), shown);
   if (contract.hides_level_page && level_page) p.leaves.emplace_back(*level_page, false);
   if (contract.closes_side_menu) {
